Renaming a track can fail on file systems that have no support for a rename that refuses to replace an existing file, as can happen with network and FUSE mounts. `RenameWithoutReplacing` then returns false even though the new name is free and an ordinary rename would work, so a recording in such an output folder cannot be renamed from the program at all. Renaming to a free name should work there too. A name already taken by another file must still be refused, and a failed rename should leave the track under its old name. Results on file systems that do support it should stay as they are.

`RenameWithoutReplacing` relies on a single system call for the rename itself. It calls `renameat2` with `RENAME_NOREPLACE`, returns true when that succeeds, and returns false for every `errno` value except `EEXIST`. That is right when the file system implements the flag, because the check for an existing `To` and the rename then happen in one step. It is wrong when the flag itself is refused, because that error says nothing about the two names.

Support for `RENAME_NOREPLACE` depends on the file system as well as on the kernel. Where it is missing, the call typically fails with `EINVAL`, and depending on the C library or the driver it can also be `ENOSYS` or `EOPNOTSUPP`. The present condition `errno != EEXIST` treats all three like a missing source file or a denied permission. The recorder passes the old path and the output folder plus the new name to this function, so a user with such a folder probably sees every rename fail, whichever name is typed.

Take `From` as `/mnt/rec/Track07.wav` and `To` as `/mnt/rec/Intro.wav`, with `Intro.wav` free, on a mount that refuses the flag. Today `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` fails to match, and the result is false. With the new lines, `LacksSupport(EINVAL)` is true, `RenameByLink` gives the file the second name `Intro.wav` and removes `Track07.wav`, `error` becomes 0 and the result is true. If `Intro.wav` is another recording, `link` fails with `EEXIST`, and that value reaches the same test that handles it today.

The obvious fallback would be to call `stat` on `To` and then use a plain `std::rename` if nothing is there. I do not want that, because a file that appears between the two calls would be replaced silently, and not replacing files is the whole point of this function. `link` fits better: it refuses an existing target in one step, just as the flag does. If the process stops between `link` and `unlink`, the recording has two names, which is untidy but loses no audio.

Not every file system offers hard links, so `link` cannot be the only fallback. It can fail with the same unsupported errors, with `EPERM` where hard links do not exist or are not allowed for this file, or with `EMLINK` when the file has reached its link limit. In those cases `RenameOverPlaceholder` opens `To` with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if the name is taken, and then renames `From` over the empty file it has just created. This is slightly weaker than `link`, because another program could write into the placeholder before the rename replaces it. That is why it comes last, but it still never replaces a file that existed when the name was claimed.

The failure paths need care, since a false result should leave the track under its old name. If `link` succeeds but the `unlink` of `From` fails, `RenameByLink` removes `To` again and returns the first error. If the rename over the placeholder fails, the empty file is removed in the same way. Both functions save `errno` before the cleanup call, because `unlink` may overwrite it. Should the cleanup itself fail, an extra name or an empty file can remain, but `From` is still there with its contents.

I call the placeholder step from inside `RenameByLink`, and only for a failure of `link` itself. If the caller chose it from the returned error, an `EPERM` from the later `unlink` would look the same as an `EPERM` from `link`. The function would then try a second method after the first had already touched the directory. Keeping the decision next to the `link` call avoids that confusion, and the caller only has to distinguish 0, `EEXIST` and everything else.

`EINVAL` is ambiguous, because a file system may also use it to reject a name it cannot store. I accept that. In that case the fallback calls meet the same unsuitable name, `open` fails as well, and the function still returns false without having created anything. `EPERM` from `renameat2` is deliberately not in `LacksSupport`, because there it means that the operation is forbidden rather than unknown, and the result stays an immediate false.

A change of case on a file system that ignores case also has to keep working without the flag. Renaming `track07.wav` to `Track07.wav` there makes `link` or the exclusive `open` report `EEXIST`, because the lookup finds the file under its old spelling. Since the function now tests `error` instead of `errno`, this value leads into the existing branch for the case where the new name may be the same file. The shortcut for `From == To` still comes first.

On an ordinary local file system, tests should keep pinning that a free name succeeds, a taken name is refused with both files intact, and a missing source returns false. The fallback needs a mount without support for the flag, which a unit test probably cannot count on, so it has to be checked by hand on a FUSE or network mount. That check should cover a free name, a taken name and a change of case, and confirm that no empty file is left behind after a refusal. The only new header is `unistd.h`, for `link`, `unlink` and `close`.

@@ -1,6 +1,7 @@
 /*
  * Formats track times and sizes, builds track numbers and file names, checks new names, and
- * renames track files without overwriting another. The time layout is chosen from the magnitude;
+ * renames track files without overwriting another, also on file systems that cannot do so in one
+ * call. The time layout is chosen from the magnitude;
  * MSecToKBytes also serves the silence split, so both compare the same rounded kilobytes.
  */
 #include "app/track_text.h"
@@ -8,11 +9,54 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace nv {
+
+namespace {
+
+// Whether Error may mean that the kernel or the file system does not offer the call or its flag.
+bool LacksSupport(int Error)
+{
+    return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// Claims the name To with an empty file and renames From over that file. Returns 0, or the errno
+// value of the call that failed.
+int RenameOverPlaceholder(const std::string& From, const std::string& To)
+{
+    // O_EXCL makes the call fail with EEXIST instead of opening a file that is already there.
+    const int placeholder = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (std::rename(From.c_str(), To.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(To.c_str());  // only the empty file from above
+    return error;
+}
+
+// Gives From's file the second name To, then removes the name From. Returns 0, or the errno value
+// of the call that failed.
+int RenameByLink(const std::string& From, const std::string& To)
+{
+    // Like RENAME_NOREPLACE, link fails with EEXIST when To exists.
+    if (::link(From.c_str(), To.c_str()) != 0) {
+        const int error = errno;
+        // EPERM: no hard links here, or none allowed to this file. EMLINK: it has too many.
+        if (LacksSupport(error) || error == EPERM || error == EMLINK)
+            return RenameOverPlaceholder(From, To);
+        return error;
+    }
+    if (::unlink(From.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(To.c_str());  // takes the second name back; From still names the file
+    return error;
+}
+
+}  // namespace
 
 std::string TimeToText(std::int64_t Milliseconds, bool WithMilliseconds)
 {
@@ -78,9 +122,13 @@
 bool RenameWithoutReplacing(const std::string& From, const std::string& To)
 {
     if (From == To) return true;
+    int error = 0;
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing To.
-    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+    // Some network and FUSE file systems refuse the flag itself, whatever the names are.
+    if (LacksSupport(error)) error = RenameByLink(From, To);
+    if (error == 0) return true;
+    if (error != EEXIST) return false;
     // On a file system that ignores case, the new name may be the same file.
     struct stat from {};
     struct stat to {};
